The scan and line-reading benchmarks get the export from memory with no limit on how much one read returns. An export can also arrive through a pipe, which hands it over in much smaller reads, and the cost of that is not measured. We want timings for the summary scan and for plain line reading with small reads, next to the existing figures, which must keep their names and meaning.

Both `ScanBench` and `BM_LinesOnly` construct their source as `tovlin::MemorySource src(data)`. The `chunk` parameter of that constructor defaults to `SIZE_MAX`, so a read returns as much as the reader asks for while data remains. `LineReader` has a default buffer of 256 KiB and keeps a separate string for a line that runs across refills. Under the present lines such crossings are therefore rare. `FileSource` explicitly supports pipes, where a read often returns far less, and then refills and crossings become more frequent. None of these timings would show a regression in that path.

`MemorySource` already has the needed control, since `chunk` limits each read. I give `ScanBench` a trailing `chunk` parameter that defaults to `SIZE_MAX`, so its existing callers compile unchanged and build an equivalent source. The body of `BM_LinesOnly` becomes `LinesBench` with the same parameter, and `BM_LinesOnly` calls it with the default. I prefer this to a real pipe, because a pipe needs a writer thread, and its scheduling would be timed along with the reader. Shrinking the `LineReader` buffer would also produce more refills, but it would measure a configuration other than the default reader receiving short reads.

I want the small-read variant for line reading as well as for the scan. The comment above `BM_LinesOnly` says that its gap to `BM_ScanSummary` is the cost of the scan itself, and that only holds when both read in the same way. With one variant of each at equal read sizes, the same subtraction works for small reads, and it shows whether extra time belongs to the reader or to the scan. The comment has to state that condition now that the read size can vary.

The read size is a benchmark argument in bytes, and I register 4096 and 65536. The first is a common page size, and the second is the usual default capacity of a Linux pipe. Take an export of exactly 64 MiB as an example. Under the present lines, a reader that asks for its whole 256 KiB buffer each time needs about 256 reads that return data. With `chunk` at 65536 it needs at least 1024, and with `chunk` at 4096 at least 16384. The number of bytes per pass is the same in each case, so `SetBytesProcessed` keeps its formula and the throughput figures can be compared directly.

The existing benchmarks keep their names, so saved results still line up. A full run takes longer by four timings, and an unanchored filter such as `BM_ScanSummary` also selects the new variant, because its name begins the same way. These are timings, so no pass or fail threshold belongs here. What I would check is that the new entries run at both sizes and that the scan finds the same number of faults at any `chunk`, since the bytes delivered are identical.

@@ -42,12 +42,14 @@
 };
 
 // The export and the dictionary are made before the timed loop. The source and reader are made
-// inside it, because one pass reads them to the end.
-void ScanBench(benchmark::State& state, double faultyShare, tovlin::RecordDetail detail) {
+// inside it, because one pass reads them to the end. One read of the source gives at most `chunk`
+// bytes, however many the reader asks for.
+void ScanBench(benchmark::State& state, double faultyShare, tovlin::RecordDetail detail,
+               std::size_t chunk = SIZE_MAX) {
     const std::string& data = Export(faultyShare);
     const tovlin::CStringDict dict = Dictionary();
     for (auto _ : state) {
-        tovlin::MemorySource src(data);
+        tovlin::MemorySource src(data, chunk);
         tovlin::LineReader reader(src);
         CountingObserver obs;
         tovlin::RunScan(reader, dict, obs, detail);
@@ -60,12 +62,12 @@
 void BM_ScanFull(benchmark::State& s) { ScanBench(s, 0.10, tovlin::RecordDetail::Full); }
 void BM_ScanFullAllFaulty(benchmark::State& s) { ScanBench(s, 1.0, tovlin::RecordDetail::Full); }
 
-// Reads the same export as BM_ScanSummary without scanning it, so the gap between the two is the
-// cost of the scan itself.
-void BM_LinesOnly(benchmark::State& state) {
+// Reads the same export as BM_ScanSummary without scanning it, so the gap between the two, at the
+// same `chunk`, is the cost of the scan itself.
+void LinesBench(benchmark::State& state, std::size_t chunk = SIZE_MAX) {
     const std::string& data = Export(0.10);
     for (auto _ : state) {
-        tovlin::MemorySource src(data);
+        tovlin::MemorySource src(data, chunk);
         tovlin::LineReader reader(src);
         std::string_view line;
         std::size_t n = 0;
@@ -73,6 +75,16 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_LinesOnly(benchmark::State& s) { LinesBench(s); }
+
+// The same two passes with the input coming a little at a time, as from a pipe. The argument is the
+// most bytes that one read gives. The smaller it is, the more lines run across two reads and have
+// to be joined by the reader.
+void BM_LinesOnlySmallReads(benchmark::State& s) { LinesBench(s, static_cast<std::size_t>(s.range(0))); }
+void BM_ScanSummarySmallReads(benchmark::State& s) {
+    ScanBench(s, 0.10, tovlin::RecordDetail::Summary, static_cast<std::size_t>(s.range(0)));
 }
 
 // One record with many kinds, each several times, all in the dictionary, and
@@ -119,6 +131,10 @@
 BENCHMARK(BM_ScanSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFullAllFaulty)->Unit(benchmark::kMillisecond);
+// A common page size, and what a pipe usually holds on Linux. Both are smaller than the reader's
+// default buffer, so every read is a short one.
+BENCHMARK(BM_LinesOnlySmallReads)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSummarySmallReads)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
